The player bar picture tool always starts its track at the beginning and takes its picture 4.5 seconds later. The later segments served to the bar, such as the one at second 210, are therefore out of reach, and a slow machine gets no extra time before the picture.

Let the command line choose where the track starts with `--from <seconds>`, and how long to wait before the picture with `--wait <ms>`, and add `--help`. Unknown options, values out of range and pictures due after the track's end should stop the tool with a message before it starts anything. A plain output path, or no arguments, should work as now.

The tool has one fixed moment to show. It calls `core->play(tone)` with no position, so the tone starts at the beginning, and when there is an argument it arms `QTimer::singleShot` with 4500. The picture is therefore always one of a track that has played for at most four and a half seconds. That moment is good for seeing the digits count and the spectrum move, as the comment beside the timer says, but it is the only one on offer.

The tool prepares more than that moment can use. The fake service is given a segment list that ends with "Sunrise" at second 210, and the tone is written 240 seconds long. Nobody who wants a picture of the bar late in the track can get one without changing the source. In the interactive mode, the alternative is to sit through three and a half minutes of real time, because the fake sink keeps real time.

The engine already has what I need. `SoundCore::play` takes the address, a `queue` flag and an `offset` in milliseconds, where both -1 and 0 mean the beginning. I can pass `qint64(moment.fromSeconds) * 1000` in every case, and the default of 0 seconds means the same as the present call. No special case for "no position given" is needed.

I also considered calling `seek` once the track is running. That would need a wait for the engine to reach its playing state, and the bar could show the beginning of the track first and then jump. Starting at the offset is simpler. How the bar picks the segment to show is its own code; it probably follows the position the engine reports, and that still has to be checked by looking at a picture taken with `--from 210`.

The wait is the second half of the same choice, since the pictured moment is the start plus the wait. Its fixed 4500 ms also has to cover everything that happens after `play`: the engine's start, the answers of the service and the drawing of the window. On a loaded machine that may be tight, so `--wait` lets the caller give it more time. The default stays 4500.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. Today the code takes `args.at(1)` as the output path whatever it says. With options in front of the path that no longer works, and sorting options from paths by hand would only repeat what the parser does. It also accepts both `--from 210` and `--from=210`.

I call `parse` rather than `process`, and I print the help text myself rather than through `showHelp`. Both `process` on an error and `showHelp` end the program through `exit`, which does not run the destructors of objects local to `main`. The `QTemporaryDir` named `home` is made before the `QApplication`, so its folder would stay on disk. Returning from `main` with an exit code lets it clean up.

The arguments are read directly after the `QApplication` is made, because `arguments()` needs it and because Qt's own options have been removed from the list by then. This is ahead of `service.start()`, so a wrong argument costs nothing: no service thread, no tone file and no window. The exit code is 1 for a mistake and 0 for the help.

The limits follow from the length of the tone. I give the 240 a name, `trackSeconds`, and use it both for `writeChord` and for the checks, so the two cannot drift apart. `--from` takes 0 to 239 and `--wait` takes 0 to 239999. The "4:00" handed to the metadata is still a text of its own, so the comment that ties it to the 240 seconds stays, with the new name in it.

Each value can be in range while their sum is not. With an output path, `--from 236` and the default wait give 236000 + 4500 = 240500 ms, which is past the 240000 ms of the tone, so the picture would probably show a stopped bar. I refuse that combination. `--from 235` gives 239500 ms and passes. The sum is only checked when a picture is wanted, because without one it is reasonable to start at second 238 and watch the track end.

Two inputs show the difference. With only `out.png`, the present lines have two entries in `args`, save to `out.png` and fire after 4500 ms. The new lines leave `fromSeconds` at 0 and `waitMs` at 4500, so the call becomes `play(tone, false, 0)` and the timer and the path are the same. With no arguments at all, `save` stays false and the window simply stays open, as before.

With `--from 210 out.png`, the present lines take `--from` as the output path and never look at the rest. The format is passed to `save` explicitly, so the result is a picture of the start of the track in a file called `--from`. The new lines start the tone at 210000 ms and take the picture into `out.png` 4500 ms later, at 214500 ms or slightly before it, since sound begins a little after the call. That is about 3:34, inside "Sunrise".

One thing changes for existing callers: an output path that begins with a dash is now read as an option. It can still be given as `./-name.png` or after `--`. Further paths after the first are ignored, as they are today. `--wait` without an output path has no effect, since no picture is taken, and its help text speaks only of the picture.

This is a tool that is run by hand, so the checks are runs of it. They should pin down that a plain path still gives the early picture, and that `--from 210` shows the late one. `--from 240`, `--from x`, `--wait -1` and `--from 236 out.png` should each print one message and return 1 without a window appearing. `--help` should print the options and return 0.

@@ -1,8 +1,11 @@
-// sonvi_playerbar_shot [output.png]: shows the player bar while a tone plays
-// (SONVI_AUDIO_SINK=fakesink keeps real time without a sound card); with an
-// output path it saves a picture of the window as the screen shows it, a few
-// seconds into the track, and quits.
+// sonvi_playerbar_shot [--from seconds] [--wait ms] [output.png]: shows the
+// player bar while a tone plays (SONVI_AUDIO_SINK=fakesink keeps real time
+// without a sound card); with an output path it saves a picture of the window
+// as the screen shows it, a few seconds into the track, and quits. --from
+// starts the track at a later second, such as 210 for the last of the
+// segments below, and --wait sets the time from there to the picture.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QFile>
 #include <QFontDatabase>
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 #include "playerbartestsupport.h"
 #include "soundcore.h"
@@ -68,6 +72,79 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.write(pcm) == pcm.size();
 }
 
+// The length of the tone in seconds. The moment shown has to lie inside it.
+const int trackSeconds = 240;
+
+// What the command line asks to be shown.
+struct Moment
+{
+    int fromSeconds = 0;    // where in the track the sound starts
+    int waitMs = 4500;      // from the start of the track to the picture
+    bool save = false;      // an output path was given
+    QString output;
+};
+
+// Reads the option's value into *number, which keeps its default when the
+// option is not given. False, with a message, when the value is no whole
+// number from lowest to highest.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qCritical("--%s takes a whole number from %d to %d", qPrintable(option.names().constFirst()), lowest,
+                  highest);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// False when the program is to end at once with *exitCode: after the help,
+// or after a message about a wrong argument. The parser's own process() and
+// showHelp() would exit without removing the temporary home.
+bool readMoment(const QStringList &arguments, Moment *moment, int *exitCode)
+{
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Start the track at this second."),
+                                  QStringLiteral("seconds"));
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Take the picture this long after the start (default 4500)."),
+                                  QStringLiteral("ms"));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({from, wait, help});
+    parser.addPositionalArgument(QStringLiteral("output.png"), QStringLiteral("Save a picture here and quit."),
+                                 QStringLiteral("[output.png]"));
+
+    *exitCode = 1;
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        *exitCode = 0;
+        return false;
+    }
+    if (!readNumber(parser, from, 0, trackSeconds - 1, &moment->fromSeconds)
+        || !readNumber(parser, wait, 0, trackSeconds * 1000 - 1, &moment->waitMs))
+        return false;
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        moment->save = true;
+        moment->output = paths.first();
+    }
+    // The tone has to be playing still when the picture is taken.
+    if (moment->save && moment->fromSeconds * 1000 + moment->waitMs >= trackSeconds * 1000) {
+        qCritical("the picture would come after the end of the track at %d seconds", trackSeconds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +154,11 @@
         return 1;
     qputenv("SONVI_AUDIO_SINK", "fakesink");
     QApplication app(argc, argv);
+    // Read before anything is started, so that a wrong argument ends the program at once.
+    Moment moment;
+    int exitCode = 0;
+    if (!readMoment(app.arguments(), &moment, &exitCode))
+        return exitCode;
     FakeService service;
     if (!service.start())
         return 1;
@@ -105,8 +187,8 @@
                                                 {QStringLiteral("210"), QStringLiteral("Sunrise")}}));
 
     const QString tone = home.filePath(QStringLiteral("tone.wav"));
-    // 240 seconds match the 4:00 given to the item and the metadata below.
-    if (!writeChord(tone, 240))
+    // The 240 seconds of trackSeconds match the 4:00 given to the item and the metadata below.
+    if (!writeChord(tone, trackSeconds))
         return 1;
 
     FakeMainWindow window;
@@ -128,14 +210,14 @@
     bar->slot_playMusic(QString());
     SoundCore *core = SoundCore::instance();
     core->setMetaData(QStringLiteral("Neon Harbour (Club Mix) - DJ Wave"), QStringLiteral("4:00"), 1, QString());
-    core->play(tone);
-
-    const QStringList args = app.arguments();
-    if (args.size() > 1) {
-        const QString out = args.at(1);
-        // A few seconds in: the digits count, the spectrum moves, the
-        // statistics have arrived.
-        QTimer::singleShot(4500, &window, [&window, out] {
+    // An offset of 0 is the beginning.
+    core->play(tone, false, qint64(moment.fromSeconds) * 1000);
+
+    if (moment.save) {
+        const QString out = moment.output;
+        // By default a few seconds in: the digits count, the spectrum moves,
+        // the statistics have arrived.
+        QTimer::singleShot(moment.waitMs, &window, [&window, out] {
             const QPixmap shot = window.screen()->grabWindow(window.winId());
             const bool ok = shot.save(out, "PNG");
             qInfo("%s %s", ok ? "saved" : "could not save", qPrintable(out));
